The start-up system report names the processor, the total memory and each graphics device, but it says little about how much the machine can do. A log from a slow or stuttering session does not show how many cores and threads there are, how much memory and swap was free at start-up, or how much video memory and what PCIe link a graphics card has. Please add these facts as extra info messages. Keep the existing messages as they are, and let a source the system does not provide leave the rest of the report intact.

The report in log_system_information identifies the hardware without measuring it. For the processor it logs only the "CPU model" line, for memory only the MemTotal figure in MiB, and for each graphics device a text with the PCI vendor and device numbers and the driver name. Somebody who reads a log to explain poor performance learns what the parts are called, but not what was available to the renderer when it started. easel.cpp calls this function, so whatever it logs reaches the host's log callback.

The missing facts are cheap to get, because they sit beside files that the report already reads. /proc/cpuinfo holds one block for each hardware thread, /proc/meminfo holds MemAvailable, SwapFree and SwapTotal as well as MemTotal, and the device directory under each DRM card can hold the video memory size and the PCIe link attributes. No new library is needed, only a little more reading and two standard headers, set and utility.

The obstacle for the processor counts is read_keyed_line. It opens the file itself on each call and finds the first line that starts with the key. That suits "model name", where every block normally repeats the same text, but it cannot count blocks: asking it for "processor" any number of times gives the first block's value each time. I need a reader that continues from where the previous match ended.

I therefore let the matching loop work on an std::istream and call it next_keyed_value. read_keyed_line becomes a small function that opens the path and asks for the next value once, which is the first match, so its existing callers get the same result as before. The alternative is a second parsing loop just for the processor, but that would repeat the separator and trimming rules, and the two copies could drift apart.

Counting threads is then a loop over the "processor" keys until the stream yields an empty value. Counting cores takes more care. Two threads of one core share a "core id", and on a machine with several processor packages the same core numbers start again in each package. A core is therefore identified by the pair of "physical id" and "core id", and a std::set of those pairs gives the number of physical cores.

The core loop relies on "physical id" standing before "core id" within a block, which is the order the x86 kernel prints. That is a fair assumption here, since the report states the architecture as x86_64 outright. I could multiply "cpu cores" by the number of packages instead, but that assumes identical packages, while the pairs count what is actually listed.

Some virtual machines probably leave the topology keys out. In that case the search for "physical id" runs to the end of the stream, the following search for "core id" returns an empty string, and the loop stops with no cores. I log "?" for a count of zero, because the GPU text already uses "?" for a value it cannot read. A zero would look like a measurement, and no running machine has zero threads.

For an example, take a cpuinfo with sixteen blocks in one package, where the "core id" values 0 to 7 each appear twice. The present code logs only the model name for it. With the change, the model line is followed by "CPU cores: 8, threads: 16". If the same sixteen blocks lack both topology keys, the line reads "CPU cores: ?, threads: 16", so the part that is known is still reported.

For memory, the present block parses the number with std::stoull inside a try and treats a missing number as 0. The three new figures and the video memory size need the same parsing, so I move it into leading_number. The empty-string check can go, because std::stoull throws on an empty string and the handler then returns 0 anyway. read_meminfo_mib adds the meminfo path and the shift from KiB to MiB.

With MemTotal at 16384000 kB, the present lines give "Memory: 16000 MiB", and the new lines give exactly the same message. If MemAvailable is 2048000 kB, SwapFree is 1024000 kB and SwapTotal is 4096000 kB, a second message reads "Memory available: 2000 MiB, swap free: 1000 of 4000 MiB". I choose MemAvailable over MemFree because it includes cache that the kernel can reclaim, which is closer to what the program can really allocate. A missing key counts as 0, following the convention of the total.

The graphics facts are less certain to exist. mem_info_vram_total comes from the driver, and only some drivers provide it; the link attributes come from the PCI layer and can be absent for a device that has no PCIe link. A line full of question marks would help nobody, so describe_gpu_capacity includes only the facts it finds and returns an empty string when it finds none, and the report then leaves the capacity line out. The comment at the top of the file has to mention this case, since it speaks only of fallback texts and values.

I keep the capacity out of the "Detected GPU" text and give it its own message, so that anyone who searches for or parses the existing line finds it unchanged. Each entry of devices becomes a pair of the device text and the capacity text. The device text begins with the card name, which is unique within the directory, so ordering the pairs compares the same text as now and never depends on the capacity. The capacity message repeats the card name, which keeps it clear even if another thread logs in between.

For a card0 whose video memory file holds 8589934592, the shift by 20 gives 8192 MiB. If its link runs at width 8 and 8.0 GT/s PCIe out of a possible 16 and 16.0 GT/s PCIe, the new message is "GPU capacity: card0, 8192 MiB of video memory, link x8 at 8.0 GT/s PCIe (maximum x16 at 16.0 GT/s PCIe)". The maximum matters because an idle card can lower its link speed to save power, so a low current speed alone proves no fault, whereas a reduced width hints at the wrong slot. I note that in a comment.

An existing test calls log_system_information on the real machine, so it cannot pin exact numbers. A useful check through the log callback is that the "CPU cores" and "Memory available" messages arrive once each, that the "Memory" total is still there, and that any "GPU capacity" message follows a "Detected GPU" message. It should not demand a capacity message, because a machine without a graphics device is valid. Exact counts for made-up cpuinfo text would need the helpers to be reachable from a test, and I leave them internal because nothing else needs them.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about the machine from /proc, /etc and /sys and logs them, and converts text and
  * paths for other code. The file readers return an empty string when a source is missing, and
- * log_system_information turns that into a fallback text or value, so one absent file does not
- * stop the rest of the report.
+ * log_system_information turns that into a fallback text or value, or leaves out the capacity line
+ * of a graphics device that tells nothing about it, so one absent file does not stop the rest of
+ * the report.
  */
 #include "easel/system/system_info.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace easel {
@@ -17,10 +20,9 @@
 
 const Module Log{"easel::system_info"};
 
-// The value after "key:" on the first line of a /proc-style file that
-// starts with key; empty when there is none.
-std::string read_keyed_line(const char* path, std::string_view key) {
-  std::ifstream file(path);
+// The value after "key:" on the next line of a /proc-style stream that
+// starts with key; empty when there is none. The stream is left after that line.
+std::string next_keyed_value(std::istream& file, std::string_view key) {
   std::string line;
   while (std::getline(file, line)) {
     if (line.compare(0, key.size(), key) != 0) {
@@ -50,6 +52,77 @@
   return line;
 }
 
+// The value of the first line of a file that starts with key.
+std::string read_keyed_line(const char* path, std::string_view key) {
+  std::ifstream file(path);
+  return next_keyed_value(file, key);
+}
+
+// std::stoull stops at the first non-digit, so "16384000 kB" gives 16384000. It throws when there
+// is no leading number, which counts as 0.
+unsigned long long leading_number(const std::string& text) {
+  try {
+    return std::stoull(text);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// An entry of /proc/meminfo, which counts in KiB, as MiB: 16384000 kB gives 16000.
+unsigned long long read_meminfo_mib(std::string_view key) {
+  return leading_number(read_keyed_line("/proc/meminfo", key)) >> 10;
+}
+
+// Physical cores and hardware threads; 0 for a count that cannot be read.
+struct ProcessorCounts {
+  size_t cores = 0;
+  size_t threads = 0;
+};
+
+ProcessorCounts count_processors() {
+  ProcessorCounts counts;
+  // /proc/cpuinfo has one block for each hardware thread.
+  std::ifstream blocks("/proc/cpuinfo");
+  while (!next_keyed_value(blocks, "processor").empty()) {
+    ++counts.threads;
+  }
+  // Threads of one core share its number, and each package numbers its cores anew, so a core is
+  // known by both numbers. In a block the package comes before the core.
+  std::set<std::pair<std::string, std::string>> cores;
+  std::ifstream topology("/proc/cpuinfo");
+  while (true) {
+    const std::string package = next_keyed_value(topology, "physical id");
+    const std::string core = next_keyed_value(topology, "core id");
+    if (core.empty()) {
+      break;
+    }
+    cores.emplace(package, core);
+  }
+  counts.cores = cores.size();
+  return counts;
+}
+
+// The video memory and PCIe link of a DRM device after its name; empty when neither is known.
+std::string describe_gpu_capacity(const std::filesystem::path& card) {
+  const std::filesystem::path device = card / "device";
+  std::string facts;
+  // A size in bytes, which only some drivers provide.
+  const unsigned long long bytes = leading_number(read_first_line(device / "mem_info_vram_total"));
+  if (bytes != 0) {
+    facts = fmt::format(", {} MiB of video memory", bytes >> 20);
+  }
+  const std::string width = read_first_line(device / "current_link_width");
+  const std::string speed = read_first_line(device / "current_link_speed");
+  if (!width.empty() && !speed.empty()) {
+    // An idle device may lower its link speed, so the maximum is shown as well.
+    const std::string max_width = read_first_line(device / "max_link_width");
+    const std::string max_speed = read_first_line(device / "max_link_speed");
+    facts += fmt::format(", link x{} at {} (maximum x{} at {})", width, speed,
+                         max_width.empty() ? "?" : max_width, max_speed.empty() ? "?" : max_speed);
+  }
+  return facts.empty() ? facts : card.filename().string() + facts;
+}
+
 }  // namespace
 
 void log_system_information() {
@@ -59,17 +132,13 @@
     cpu = "Unknown";
   }
   Log.info("CPU model: {}", cpu);
-
-  const std::string memory = read_keyed_line("/proc/meminfo", "MemTotal");
-  unsigned long long kib = 0;
-  try {
-    // std::stoull stops at the first non-digit, so "16384000 kB" gives 16384000, logged below as
-    // 16000 MiB. It throws when there is no leading number, which counts as 0.
-    kib = memory.empty() ? 0 : std::stoull(memory);
-  } catch (...) {
-    kib = 0;
-  }
-  Log.info("Memory: {} MiB", kib >> 10);
+  const ProcessorCounts counts = count_processors();
+  Log.info("CPU cores: {}, threads: {}", counts.cores == 0 ? "?" : std::to_string(counts.cores),
+           counts.threads == 0 ? "?" : std::to_string(counts.threads));
+
+  Log.info("Memory: {} MiB", read_meminfo_mib("MemTotal"));
+  Log.info("Memory available: {} MiB, swap free: {} of {} MiB", read_meminfo_mib("MemAvailable"),
+           read_meminfo_mib("SwapFree"), read_meminfo_mib("SwapTotal"));
   Log.info("Architecture: x86_64");
 
   std::string os = read_keyed_line("/etc/os-release", "PRETTY_NAME");
@@ -85,7 +154,8 @@
   Log.info("OS: {}", os);
 
   // Graphics devices as the kernel's DRM layer lists them.
-  std::vector<std::string> devices;
+  // Each entry is the device's text and its capacity text, which may be empty.
+  std::vector<std::pair<std::string, std::string>> devices;
   std::error_code error;
   // With the error argument, a directory that cannot be opened gives an empty range, and the
   // report says that no GPU was found.
@@ -102,8 +172,9 @@
     // gives an empty path, shown as "?".
     const std::string driver =
         std::filesystem::read_symlink(entry.path() / "device" / "driver", error).filename().string();
-    devices.push_back(fmt::format("{} (PCI {}:{}, driver {})", name, vendor.empty() ? "?" : vendor,
-                                  device.empty() ? "?" : device, driver.empty() ? "?" : driver));
+    devices.emplace_back(fmt::format("{} (PCI {}:{}, driver {})", name, vendor.empty() ? "?" : vendor,
+                                     device.empty() ? "?" : device, driver.empty() ? "?" : driver),
+                         describe_gpu_capacity(entry.path()));
   }
   // Directory order is unspecified, so sorting keeps the report stable. The order is by text:
   // card10 comes before card2.
@@ -111,8 +182,11 @@
   if (devices.empty()) {
     Log.info("Detected GPU: none (rendering on the CPU)");
   }
-  for (const std::string& device : devices) {
+  for (const auto& [device, capacity] : devices) {
     Log.info("Detected GPU: {}", device);
+    if (!capacity.empty()) {
+      Log.info("GPU capacity: {}", capacity);
+    }
   }
 }
 
